The ShortcutsDialog tests can pass on a broken dialog. A category heading may stand with no entries below it, a key cell may hold nothing but its indent, and closing counts as rejected even if the dialog's result was never set. Nothing checks that the list is read-only and fits without vertical scrolling, although the dialog promises both. Please make the tests fail in these cases, for both the Close button and Escape, and when an entry lacks its action text. Keep the existing checks. The dialog itself should not change.

The row walk tells a heading from an entry by `columnSpan(row, 0) == 2`. For a heading it appends the text to `seen`, and for an entry it checks the indent, the font and the row height. So `seen` holds heading texts in order and says nothing about where the entries lie between them. The later check that row 17 reads "Search nodes" fixes a position in the table, not the heading the entry belongs to.

That leaves a concrete hole. Suppose the "Edit" heading moves down until it stands directly above "View", so that its former entries follow the "File" entries. The headings still come in the same order, each row still has the height and font of its kind, and row 17 is still "Search nodes". The present lines accept this table, although a reader would look for the editing keys under the wrong heading.

The cleanest answer is to read the table the way a person does, as headings with the entries below them. A small helper, `listedCategories`, walks the rows once, starts a new record at each spanning row and appends the action text of every other row to the latest record. For the example above, the record named "Edit" ends up with an empty `actions` list, and the check that each category has at least one action fails and prints that name.

An entry above the first heading needs a decision. Skipping it would hide the fault, and calling `back()` on an empty vector would be undefined behaviour. I give such an entry a nameless record instead. The table then yields six records rather than five, so the size assertion stops the test at once. The total of 13 actions also states that the 18 rows split into five headings and 13 entries.

I could have written the expected entries of every category into the test. That would repeat the dialog's whole content, and each new shortcut would need the same change in two places. It is enough that no category is empty, that the total is right, and that "Search nodes" belongs to the last category, "Search". That last point already follows from row 17 being the final row, and it shows that the grouping assigns an entry to the right heading.

The entry branch of the row walk has a weakness of its own. `startsWith("    ")` is true for a cell that holds four blanks and no key, so an entry with a lost key text passes today. Checking that the trimmed text is not empty closes this: "    Ctrl+F" trims to "Ctrl+F" and passes, while four blanks trim to an empty string and fail. The action cell is dereferenced without a check, so a missing item would crash the test program. I assert the pointer first and then require some text in it.

The closing test has a subtler problem. A new QDialog has the result 0, and `QDialog::Rejected` is 0 as well. The comparison after the click on Close therefore holds even if the button only hides the dialog and never rejects it. After Escape only the visibility is checked, not the result.

Setting the result to `Accepted` just before each way of closing makes the comparison meaningful. With a button that only hid the window, the present lines see 0 and pass, whereas the new lines see 1 and fail. With a proper reject the result goes from 1 back to 0 and both versions pass. I set the value after `show()`, so that the check does not depend on whether showing a dialog touches its result. A signal spy would also work, but it needs another Qt Test class for something that `result()` already tells.

The class describes itself as a read-only list sized to show all shortcuts, and no test holds it to that. For the size, I show the dialog and expect the vertical scroll bar's maximum to be 0, which means that there is nowhere to scroll. This is better than adding up row heights, because the header and the frame also take space and the view accounts for them itself. It relies on the dialog's layout being in force once it is shown, which is why the check comes after `show()`.

For read-only, Qt offers two ways: a view without edit triggers, or items without the editable flag. I do not want to prescribe which one the dialog uses, since either stops the user from typing into a cell. The check therefore fails only where the view has triggers and the cell is editable at the same time. The column loop advances by `columnSpan`, so on a heading row it visits only the first cell and never touches the covered one, which may have no item at all.

The comment at the top of the file calls the redo comparison the second test, and that stops being true once other tests come before it, so it has to be reworded. The redo comparison itself needs no change: it already takes its expected text from the canvas's action. No production code is involved either. If one of the new checks fails, the dialog has broken a promise and the dialog is what should be mended. The size check deserves the closest look on a platform with an unusually tall table header, since the header shares the fixed height with the rows.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of a ShortcutsDialog, its agreement with the canvas and the ways to close it.
- * The first test walks the rows and tells category rows from entry rows by their column span. The
- * second takes the redo keys from a real GraphicsWidget and looks for the same text in the dialog,
- * so a change of binding on one side alone fails.
+ * The first test walks the rows and tells category rows from entry rows by their column span; the
+ * second gathers the entries under their categories in the same way, and the third checks that the
+ * list is shown whole and cannot be edited. The redo test takes its keys from a real GraphicsWidget
+ * and looks for the same text in the dialog, so a change of binding on one side alone fails.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,32 @@
     texts.append(key.toString(QKeySequence::NativeText));
   }
   return texts.join(", ");
+}
+
+// One category row with the actions of the entry rows below it, down to the next category row.
+struct ListedCategory
+{
+  QString name;
+  QStringList actions;
+};
+
+std::vector<ListedCategory> listedCategories(const QTableWidget& list)
+{
+  std::vector<ListedCategory> categories;
+  for (int row = 0; row < list.rowCount(); ++row)
+  {
+    const bool isCategory = list.columnSpan(row, 0) == 2;
+    // An entry above the first category row gets a nameless category, so that it is not lost.
+    if (isCategory || categories.empty())
+    {
+      categories.push_back({isCategory ? list.item(row, 0)->text() : QString(), {}});
+    }
+    if (!isCategory)
+    {
+      categories.back().actions.append(list.item(row, 1)->text());
+    }
+  }
+  return categories;
 }
 }  // namespace
 
@@ -62,7 +92,12 @@
     else
     {
       EXPECT_TRUE(first->text().startsWith("    ")) << row;
-      EXPECT_FALSE(list->item(row, 1)->font().bold()) << row;
+      // The indent alone is no key.
+      EXPECT_FALSE(first->text().trimmed().isEmpty()) << row;
+      const QTableWidgetItem* second = list->item(row, 1);
+      ASSERT_NE(second, nullptr) << row;
+      EXPECT_FALSE(second->text().isEmpty()) << row;
+      EXPECT_FALSE(second->font().bold()) << row;
       EXPECT_EQ(list->rowHeight(row), 24);
     }
   }
@@ -70,6 +105,41 @@
   EXPECT_EQ(list->item(0, 0)->text(), "General");
   EXPECT_EQ(list->item(17, 0)->text(), "    Ctrl+F");
   EXPECT_EQ(list->item(17, 1)->text(), "Search nodes");
+}
+
+TEST(ShortcutsDialog, LeavesNoCategoryWithoutEntries)
+{
+  ShortcutsDialog dialog(nullptr);
+  const std::vector<ListedCategory> categories = listedCategories(*table(dialog));
+  ASSERT_EQ(categories.size(), 5u);
+  qsizetype entries = 0;
+  for (const ListedCategory& category : categories)
+  {
+    EXPECT_FALSE(category.actions.isEmpty()) << category.name.toStdString();
+    entries += category.actions.size();
+  }
+  EXPECT_EQ(entries, 13);
+  EXPECT_EQ(categories.back().name, "Search");
+  EXPECT_TRUE(categories.back().actions.contains("Search nodes"));
+}
+
+TEST(ShortcutsDialog, ShowsAllRowsWithoutScrollingAndLetsNoCellBeEdited)
+{
+  ShortcutsDialog dialog(nullptr);
+  const QTableWidget* list = table(dialog);
+  dialog.show();
+  EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+
+  // A cell can be edited only if the view has a trigger for it and the cell itself allows it.
+  const bool hasTriggers = list->editTriggers() != QAbstractItemView::NoEditTriggers;
+  for (int row = 0; row < list->rowCount(); ++row)
+  {
+    // Steps over the cell that a category row covers.
+    for (int column = 0; column < list->columnCount(); column += list->columnSpan(row, column))
+    {
+      EXPECT_FALSE(hasTriggers && list->item(row, column)->flags().testFlag(Qt::ItemIsEditable)) << row;
+    }
+  }
 }
 
 TEST(ShortcutsDialog, RedoShowsTheKeysTheCanvasBinds)
@@ -95,11 +165,15 @@
   ShortcutsDialog dialog(nullptr);
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   dialog.show();
+  // A new dialog already has the result Rejected, so each way to close it starts from Accepted.
+  dialog.setResult(QDialog::Accepted);
   dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   dialog.show();
+  dialog.setResult(QDialog::Accepted);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
